The load tests leave several promises about user data unchecked. Please cover these situations:

- a load that has to repair lyrics and setlist rows together
- a blank songs file on disk
- changes made while a first load is still running and then fails
- a second failure in a row at the other file
- a later load that finds different files
- files on disk that are cut off or hold the wrong kind of JSON, and what happens once they are mended
- a load requested while a save is still being written

A slip in any of these could lose songs or gigs. Existing checks must stay as strict.

These tests guard the moment at which the program can do the most damage: it reads two files, repairs them, merges in whatever the user did meanwhile, and may write the result back. The controller's declared contract makes several promises about that moment. Nothing in memory changes unless both reads succeed, writes requested before the first successful load are made once by that load, and later loads replace both lists. I want each of these promises pinned in the situation where breaking it would cost the user something.

The first gap is in the table of repairs. The row just before "nothing to repair" ends with the counts 0 and 3, so it repairs setlists and leaves the lyrics alone, while "nothing to repair" has 0 and 0. I add a row where one load has to do both. The song s1 holds "[00:12.34]Hello" and the gig has rows for s1 and for a missing song. The expected state is the lyrics "Hello", the row text "s1", and the counts 1 and 1. The checks after the table probably already handle any mix of the two counts, so a new row should be enough.

The second gap concerns the empty library. The existing log check there looks for the message that songs.json holds no songs and that the setlist rows are kept. I want the same promise checked with a real file that contains only white space, because the JSON store treats such a file as an empty array rather than as an error. The input is a space and a newline in songs.json, beside a setlists.json whose gig has a played row for s1 and a note. After the load the rows must read "s1+ [Break]", and both files must still hold exactly the bytes the test wrote.

The third case is a first load that is still pending while the user works, and that then fails. At the time of those changes no load has failed, so saving a cover and creating a setlist complete without an error and their writes are held. When the load then fails, the user has been told nothing about those particular changes. The controller therefore has to keep them in memory and let the next successful load write them.

The scripted store makes this sequence exact. A held load looks at its scripted error only when it is released, so I can set both the hold and the failure before calling load. With s1 in the file and c1 added meanwhile, the failed load must leave no saves and c1 alone in the held songs. The next load must save s1 followed by c1 exactly once. A further load must not save again, which shows that the held write has been used up.

The test of changes made after a failed first load recovers at its first retry: the load right after the refused save is expected to succeed. I put a second failure in between, this time at setlists.json. Songs then read without trouble, which is exactly when a careless load would put them into the library alone. The held songs must still be c1 only, loadError must carry the new reason, and neither store may be saved. The successful load that follows keeps its existing expectations, so c1 has to survive two failures instead of one.

For a later load, the documented rule differs from that of the first: it replaces both lists and does not merge them. I start from s1, s2 and gig g1, and then let the stores answer s3, a retitled s2 and a gig g2 with rows for s1 and s3. The library must become s3 and s2, and g1 must be gone. The row for s1 must be removed as well, because s1 existed only in the old library. This catches a repair that checks rows against the previous songs. It also shows that only setlists are written, since no lyrics need cleaning.

On disk, the nested-too-deeply test pins one way in which songs.json can be unreadable. The store's contract is wider: anything that is not an array of objects that all read fails with the file's name. I add three other forms for each of the two files: a text with its last bracket cut off, "{}" and "[1]". I do not assert the rest of the messages, because they come partly from the JSON library and their wording is no concern of this test.

The good texts in that test both need a repair on purpose. If setlists.json is "[1]" and songs.json holds "[00:12.34]Hello", a load that wrote its cleaned songs before reading the setlists would change songs.json, and the byte comparison would show it. If both good texts were clean, the same mistake would pass unnoticed. The test also tries to save a cover after the failure, so the comparison covers the refused write as well as the load.

Each of those cases then mends the files and loads again with the same controller. This matters because the JSON store itself refuses saves after a failed read until a read succeeds, so recovery depends on the store as well as on the controller. I wait for settleWrites before reading the files back. They must then hold s1 with "Hello", the cover that was refused earlier, and a single row for s1.

The last new case overlaps a load with a save. The JSON repository promises that a load following a save reads what that save wrote. I hold the first write on its worker, check that songs.json does not exist yet, ask for a load and only then release the write. If the load read too early it would find no file and replace the library with an empty one, and the song the user had just saved would vanish from the screen. The test therefore expects s1 with its title in the library and its id in the file.

Two tests currently carry the same block that awaits a load, reports a load that did not fail, and keeps the message of a RecordReadError. The new cases need the same thing twice more, so I move it into a fixture helper. It still catches RecordReadError and nothing else, and it still records "the load did not fail" when the load succeeds, so both existing tests stay as strict as they are. Using EXPECT_THROW instead would lose the reason, which both tests compare with loadError.

Two more small helpers turn records into the text of a store file and back. They go through toJson and fromJson, so the new tests need not spell out the stored keys. I considered sending every case through real files, but the scripted stores count saves and can hold or fail a load on demand, which files cannot do as simply. I therefore use files only where the bytes or the overlap are the point.

The comment at the top of the file says that the last two tests use the JSON repositories. That stops being true, so I reword it to say which kind of test uses them instead of counting from the end. No program code has to change: every expectation follows from the documented behaviour of the controller and the stores. If one of the new cases does fail, that points to a real break of those promises and not to something the tests should tolerate.

@@ -3,8 +3,8 @@
  * reads songs and then setlists, repairs both, merges in changes made before the first successful
  * load, and saves a store only if something in it changed. While the last load has failed, saves
  * are refused, so that files which could not be read are not overwritten. Most tests use the
- * scripted in-memory stores; the last two use the JSON repositories to see the bytes on disk and
- * the order of overlapping writes.
+ * scripted in-memory stores; those that check the bytes on disk or the order of overlapping reads
+ * and writes use the JSON repositories.
  */
 #include "setlist_controller_fixture.h"
 
@@ -48,6 +48,38 @@
         return out;
     }
     static QString reasonOf(const std::exception& e) { return QString::fromUtf8(e.what()); }
+
+    // Runs a load that has to fail and gives its reason. A load that succeeds fails the test.
+    static QString failureOf(SetlistController& c)
+    {
+        try {
+            await(c.load());
+            ADD_FAILURE() << "the load did not fail";
+        } catch (const RecordReadError& e) {
+            return reasonOf(e);
+        }
+        return {};
+    }
+
+    // The text of a store file that holds these records.
+    template<class T>
+    static QByteArray fileText(const QList<T>& records)
+    {
+        Json array = Json::array();
+        for (const T& r : records)
+            array.push_back(r.toJson());
+        return QByteArray::fromStdString(jsonwrite::dump(array));
+    }
+    // The records a store file holds now. A missing file throws, which fails the test.
+    template<class T>
+    static QList<T> recordsIn(const QString& path)
+    {
+        const Json file = Json::parse(readFile(path).toStdString());
+        QList<T> out;
+        for (const Json& e : file)
+            out.append(T::fromJson(e));
+        return out;
+    }
 };
 
 // Every case runs a load and then a second one. The first may save each store once at most; the
@@ -96,6 +128,13 @@
          {"s1 [Break] [Walk-on]", ""},
          0,
          3},
+        {"timed lyrics and an orphan row in one load",
+         {withLyrics(song("s1"), "[00:12.34]Hello")},
+         {gig("g1", "Friday", {songRow("s1"), songRow("gone")})},
+         {"Hello"},
+         {"s1"},
+         1,
+         1},
         {"nothing to repair", {song("s1")}, {gig("g1", "Friday", {songRow("s1"), noteRow("")})}, {""}, {"s1 []"}, 0, 0},
     };
     for (const Case& k : cases) {
@@ -159,6 +198,29 @@
     EXPECT_TRUE(songStore.saves().isEmpty());
     EXPECT_TRUE(logText().contains(QStringLiteral("[setlist] songs.json holds no songs; setlist rows kept")))
         << str(logText());
+}
+
+// The same with real files: a songs.json of white space reads as an empty library, not as an error,
+// and neither file may be written.
+TEST_F(SetlistLoad, ABlankSongsFileLeavesTheSetlistsFileAsItIs)
+{
+    const QByteArray blank(" \n");
+    const QByteArray setlistsText =
+        fileText<Setlist>({gig("g1", "Friday", {songRow("s1", true), noteRow("Break")})});
+    writeFile(data() + "/songs.json", blank);
+    writeFile(data() + "/setlists.json", setlistsText);
+    JsonSongRepository songs(data());
+    JsonSetlistRepository setlists(data());
+    SetlistController c(songs, setlists, trash, clock);
+    await(c.load());
+    await(c.settleWrites());
+
+    EXPECT_TRUE(c.loaded());
+    EXPECT_TRUE(c.heldSongs().isEmpty());
+    ASSERT_TRUE(c.setlistById("g1"));
+    EXPECT_EQ(rowsOf(*c.setlistById("g1")), "s1+ [Break]");
+    EXPECT_EQ(readFile(data() + "/songs.json"), blank);
+    EXPECT_EQ(readFile(data() + "/setlists.json"), setlistsText);
 }
 
 // The library is empty here too, but with only a note row there are no song rows to protect, so
@@ -211,6 +273,45 @@
     EXPECT_EQ(rowsOf(setlistStore.saves()[0][1]), "c1"); // the early song is in the library: kept
 }
 
+// The changes are made while the first load is still pending, so they are accepted without an
+// error. That load then fails, and the changes must wait for the next one.
+TEST_F(SetlistLoad, WritesHeldDuringALoadThatFailsAreMadeOnceByTheNextLoad)
+{
+    songStore.setRecords({song("s1", "One")});
+    setlistStore.setRecords({gig("g1", "Friday", {songRow("s1")})});
+    SetlistController& c = make();
+    // A held load meets its scripted error only when it is released.
+    songStore.holdLoads();
+    songStore.failNextLoad(std::make_exception_ptr(RecordReadError("title", "expected text").inFile("songs.json", 0)));
+    QCoro::Task<> loading = c.load();
+
+    await(c.saveSong(std::make_shared<Song>(cover("c1", "Early cover"))));
+    const std::shared_ptr<Setlist> made = await(c.createSetlist("Early set"));
+    await(c.addSongToSetlist(made, "c1"));
+
+    songStore.releaseLoads();
+    EXPECT_THROW(await(std::move(loading)), RecordReadError);
+    EXPECT_FALSE(c.loaded());
+    // Writing now would replace files that nobody has read.
+    EXPECT_TRUE(songStore.saves().isEmpty());
+    EXPECT_TRUE(setlistStore.saves().isEmpty());
+    EXPECT_EQ(idsOf(c.heldSongs()), QStringList{"c1"});
+    EXPECT_EQ(c.setlistById(made->id), made);
+
+    await(c.load());
+    ASSERT_EQ(songStore.saves().size(), 1);
+    ASSERT_EQ(setlistStore.saves().size(), 1);
+    EXPECT_EQ(idsOf(songStore.saves()[0]), QStringList({"s1", "c1"}));
+    EXPECT_EQ(idsOf(setlistStore.saves()[0]), QStringList({"g1", made->id}));
+    EXPECT_EQ(rowsOf(setlistStore.saves()[0][1]), "c1");
+
+    // The held writes are used up: another load finds the records in the stores and saves nothing.
+    await(c.load());
+    EXPECT_EQ(idsOf(c.heldSongs()), QStringList({"s1", "c1"}));
+    EXPECT_EQ(songStore.saves().size(), 1);
+    EXPECT_EQ(setlistStore.saves().size(), 1);
+}
+
 TEST_F(SetlistLoad, AFailedLoadChangesNothingAndRefusesEveryWriteUntilALoadSucceeds)
 {
     SetlistController& c = loaded({song("s1", "One")}, {gig("g1", "Friday", {songRow("s1")})});
@@ -223,13 +324,7 @@
     QSignalSpy changed(&c, &SetlistController::changed);
     QSignalSpy failed(&c, &SetlistController::loadFailed);
 
-    QString reason;
-    try {
-        await(c.load());
-        ADD_FAILURE() << "the load did not fail";
-    } catch (const RecordReadError& e) {
-        reason = reasonOf(e);
-    }
+    const QString reason = failureOf(c);
     // The file name is part of the message, so the user can tell which file is at fault.
     EXPECT_TRUE(reason.contains("setlists.json")) << str(reason);
     EXPECT_EQ(c.loadError(), reason);
@@ -294,12 +389,50 @@
     EXPECT_THROW(await(c.saveSong(std::make_shared<Song>(cover("c1", "New")))), SetlistNotLoadedError);
     EXPECT_TRUE(songStore.saves().isEmpty());
 
+    // The retry fails at the other file. The songs read well this time, but they must not come in
+    // alone, and the waiting song has to outlast this failure too.
+    setlistStore.failNextLoad(std::make_exception_ptr(
+        RecordReadError("items", "expected a list, found text").inFile("setlists.json", 0)));
+    const QString second = failureOf(c);
+    EXPECT_TRUE(second.contains("setlists.json")) << str(second);
+    EXPECT_EQ(c.loadError(), second);
+    EXPECT_FALSE(c.loaded());
+    EXPECT_EQ(setlistStore.loadCount(), 1);
+    EXPECT_EQ(idsOf(c.heldSongs()), QStringList{"c1"});
+    EXPECT_TRUE(songStore.saves().isEmpty());
+    EXPECT_TRUE(setlistStore.saves().isEmpty());
+
     await(c.load());
     // The load itself makes this write, with the file's song first and the waiting one after it.
     // Setlists had no change and are not written.
     ASSERT_EQ(songStore.saves().size(), 1);
     EXPECT_EQ(idsOf(songStore.saves()[0]), QStringList({"s1", "c1"}));
     EXPECT_TRUE(setlistStore.saves().isEmpty());
+}
+
+// Only the first load merges. A later one takes the files as they are now, for example after they
+// were replaced by a restore, and repairs them against the new library.
+TEST_F(SetlistLoad, ALaterLoadReplacesBothListsAndRepairsAgainstTheNewLibrary)
+{
+    SetlistController& c = loaded({song("s1", "One"), song("s2", "Two")},
+                                  {gig("g1", "Friday", {songRow("s1"), songRow("s2")})});
+    songStore.setRecords({song("s3", "Three"), song("s2", "Two again")});
+    setlistStore.setRecords({gig("g2", "Saturday", {songRow("s1"), songRow("s3")})});
+    QSignalSpy changed(&c, &SetlistController::changed);
+    await(c.load());
+
+    EXPECT_EQ(changed.count(), 1);
+    EXPECT_EQ(idsOf(c.heldSongs()), QStringList({"s3", "s2"}));
+    EXPECT_EQ(c.songById("s2")->title, "Two again");
+    EXPECT_FALSE(c.setlistById("g1"));
+    ASSERT_TRUE(c.setlistById("g2"));
+    // s1 was in the old library only, so its row is an orphan now.
+    EXPECT_EQ(rowsOf(*c.setlistById("g2")), "s3");
+    EXPECT_EQ(c.lastLoadReport().lrcSongs, 0);
+    EXPECT_EQ(c.lastLoadReport().removedRows, 1);
+    EXPECT_TRUE(songStore.saves().isEmpty());
+    ASSERT_EQ(setlistStore.saves().size(), 1);
+    EXPECT_EQ(rowsOfAll(setlistStore.saves()[0]), QStringList{"s3"});
 }
 
 // A songs.json whose record carries a field nested 60,000 deep once crashed every start-up in a
@@ -319,13 +452,7 @@
     JsonSetlistRepository setlists(data());
     SetlistController c(songs, setlists, trash, clock);
 
-    QString reason;
-    try {
-        await(c.load());
-        ADD_FAILURE() << "the load did not fail";
-    } catch (const RecordReadError& e) {
-        reason = reasonOf(e);
-    }
+    const QString reason = failureOf(c);
     // The message comes from the limit of 256 levels. Reaching this line at all shows that the
     // reader gave up with an error instead of running out of stack.
     EXPECT_EQ(reason, "songs.json: nested too deeply (more than 256 levels)");
@@ -337,6 +464,89 @@
     // read.
     EXPECT_EQ(readFile(data() + "/songs.json"), text);
     EXPECT_FALSE(QFileInfo::exists(data() + "/setlists.json"));
+}
+
+// Whichever file does not read, both keep their bytes until it is mended; the next load then
+// repairs and writes as usual.
+TEST_F(SetlistLoad, AnUnreadableFileLeavesBothFilesAsTheyAreUntilItIsMended)
+{
+    // Both good texts need a repair, so a load that wrote one file before it had read the other
+    // would be seen in the bytes.
+    Song timed = song("s1", "One");
+    timed.lyrics = "[00:12.34]Hello";
+    const QByteArray goodSongs = fileText<Song>({timed});
+    const QByteArray goodSetlists = fileText<Setlist>({gig("g1", "Friday", {songRow("s1"), songRow("gone")})});
+    const QString songsPath = data() + "/songs.json";
+    const QString setlistsPath = data() + "/setlists.json";
+    struct Case {
+        const char* name;
+        QString file;
+        QByteArray text;
+    };
+    const Case cases[] = {
+        {"songs cut off", "songs.json", goodSongs.chopped(1)},
+        {"songs are no list", "songs.json", "{}"},
+        {"a song is no object", "songs.json", "[1]"},
+        {"setlists cut off", "setlists.json", goodSetlists.chopped(1)},
+        {"setlists are no list", "setlists.json", "{}"},
+        {"a setlist is no object", "setlists.json", "[1]"},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        const bool songsBroken = k.file == "songs.json";
+        const QByteArray songsText = songsBroken ? k.text : goodSongs;
+        const QByteArray setlistsText = songsBroken ? goodSetlists : k.text;
+        writeFile(songsPath, songsText);
+        writeFile(setlistsPath, setlistsText);
+        JsonSongRepository songs(data());
+        JsonSetlistRepository setlists(data());
+        SetlistController c(songs, setlists, trash, clock);
+
+        const QString reason = failureOf(c);
+        EXPECT_TRUE(reason.contains(k.file)) << str(reason);
+        EXPECT_EQ(c.loadError(), reason);
+        EXPECT_TRUE(c.heldSongs().isEmpty());
+        EXPECT_TRUE(c.heldSetlists().isEmpty());
+        EXPECT_THROW(await(c.saveSong(std::make_shared<Song>(cover("c1", "New")))), SetlistNotLoadedError);
+        await(c.settleWrites());
+        EXPECT_EQ(readFile(songsPath), songsText);
+        EXPECT_EQ(readFile(setlistsPath), setlistsText);
+
+        writeFile(songsPath, goodSongs);
+        writeFile(setlistsPath, goodSetlists);
+        await(c.load());
+        await(c.settleWrites());
+        EXPECT_TRUE(c.loadError().isEmpty());
+        // The refused cover was kept in memory and follows the file's song.
+        const QList<Song> songsOnDisk = recordsIn<Song>(songsPath);
+        EXPECT_EQ(idsOf(songsOnDisk), QStringList({"s1", "c1"}));
+        EXPECT_EQ(lyricsOf(songsOnDisk), QStringList({"Hello", ""}));
+        EXPECT_EQ(rowsOfAll(recordsIn<Setlist>(setlistsPath)), QStringList{"s1"});
+    }
+}
+
+// A load that read too early would find no file and take the song just saved off the screen.
+TEST_F(SetlistLoad, ALoadAskedForDuringAWriteReadsWhatThatWriteLeaves)
+{
+    QDir().mkpath(data());
+    JsonSongRepository songs(data());
+    JsonSetlistRepository setlists(data());
+    SetlistController c(songs, setlists, trash, clock);
+    await(c.load());
+
+    WorkerLatch latch;
+    songs.setBeforeWriteForTest(latch.hook());
+    QCoro::Task<> saving = c.saveSong(std::make_shared<Song>(song("s1", "Just saved")));
+    latch.waitUntilHeld();
+    EXPECT_FALSE(QFileInfo::exists(data() + "/songs.json"));
+    QCoro::Task<> loading = c.load();
+    latch.release();
+    await(std::move(saving));
+    await(std::move(loading));
+
+    ASSERT_TRUE(c.songById("s1"));
+    EXPECT_EQ(c.songById("s1")->title, "Just saved");
+    EXPECT_EQ(idsOf(recordsIn<Song>(data() + "/songs.json")), QStringList{"s1"});
 }
 
 // Each store's writes land in call order, so overlapping whole-list writes end with the latest
